The tests of a cut streamed over a real port check a single override, 88 %, against a controller that leaves the feed override out of its status reports. So upward steps and whole tens go unchecked there, and so does the percentage the operator sees printed. A missing step also leaves that test waiting forever.

Cover 50, 88, 103 and 112 % over the pseudo-terminal with a controller that follows the steps and reports the result, and let a missing step fail within bounded time. Also check that changes the controller reports unasked are printed, once each. The simulator checks stay.

The pseudo-terminal test drives `stream_job` with one percentage, 88, and compares the recorded real-time bytes with `\x90\x92\x94\x94`. That is a reset, one step of ten down and two steps of one down. The bytes for the upward direction, 0x91 and 0x93, do not occur in it. If those two were swapped in the sender, this test would still pass.

The second weakness is the status report. The far end answers "?" with a state, `MPos` and `FS`, and says nothing about the override. `stream_job` promises to print every change of the feed override that the controller reports, but here the controller reports none. The printed percentage is therefore checked against the simulator only, and the path through a serial device stays open.

The third weakness is how the job ends. The status is `<Run` until `steps.size()` reaches four. If the sender drops one byte, the size stays at three, the controller stays busy, and `stream` probably never returns. A regression would then appear as a hung test program and not as a readable comparison of bytes.

The same condition is also too quick in the other direction. As soon as the fourth byte is in, the next report says `<Idle` and the job can finish. A superfluous fifth byte, spaced at least 30 ms after the fourth, could miss the end of the job, and the comparison might not catch it.

All of this comes from a far end that counts bytes and does not understand them. I want one that behaves like a controller: it keeps a percentage, applies each real-time byte to it and names the result in its status report. The cut then lasts until the percentage asked for is reached, so the end no longer depends on a step count written for one value.

I put this into a small class, `OverridePeer`, around the existing `PtyPeer`. Extending the lambdas in the test would also work, but the percentage, the byte record, the arrival times and the end condition belong together under one mutex. `PtyPeer` itself serves the link's tests and benchmark as well, and its hooks for real-time bytes and status reports already suffice, so it needs nothing new. Its callbacks run on its own thread, which is why `peer_` is the last member: it is destroyed first, while the state its callbacks use still exists.

The report gets an `Ov:` field with three percentages, the form GRBL uses, with the feed first and the other two fixed at 100. I assume that the link reads this field the same way for a device as for the simulator. That is probably so, because the command line uses one controller link for both. The order of the locks stays as it is in the present test: the status source takes the test's mutex first and then calls `peer_.lines()`.

For the end of the job I count the reports that already carry the target. Five of them still say `<Run`, and the next one says `<Idle`. This gives `stream_job` time to see and print the final percentage, and it gives a superfluous step time to arrive. In addition, the controller turns idle 30 seconds after its construction whatever it has received, so a missing step ends in failed checks.

Take 112 as an example. The present test has no such case, and its controller would turn idle after any four bytes, whatever they were. With the new controller, 0x90 sets 100, 0x91 makes it 110, and two 0x93 make it 112. The expected bytes are `\x90\x91\x93\x93`, and the last percentage printed has to be `Brzina: 112 %`. With 0x91 and 0x93 swapped, the model would end at 121, the byte comparison would fail, and so would the check of the printed text.

The value 50 shows why a fixed count cannot serve a table. It takes a reset and five steps of ten, so six bytes, and a controller that turns idle after four would already do so at 70 %. In the model the percentage passes through 90, 80, 70 and 60 before it reaches 50, and only then does the counting start. The value 103 adds the case with steps of one alone. I leave a value such as 117 out of the byte table, because it can be composed in both directions and the order of such a mixture is not something I want to fix here; the simulator case still covers its result.

The check of the printed text already exists in the simulator test: the last `Brzina:` must stand between the start message and the end message and carry the right number. I move it into `expect_last_percentage` so that both tests apply the same rule, including the rule that an empty expectation means no percentage at all. The position check becomes an `ASSERT_TRUE`. Today, if nothing is printed, `last` is `npos`, and the following `compare` throws `std::out_of_range` after the expectation fails. With the assertion the helper returns at that point and the message stays clear.

There is one more promise to pin down: the printed line reflects what the controller reports, not what the tool has asked for. A separate test gives no percentage and lets the controller report 100, then 80, then 120, with five reports of each during the cut. The output must contain `Brzina: 80 %` and `Brzina: 120 %` exactly once each, with 120 as the last. A version that printed its own request would show neither line, and one that printed at every report would show each of them several times.

In that test I do not assert anything about 100 itself, because whether the first known value counts as a change is a separate question. The end needs no time limit there, since the number of reports alone decides it. The counter is touched only on the peer's thread, and it is declared before the peer, so it outlives the thread that uses it.

What the present pseudo-terminal test checks must survive for each value in the table: exit code 0, the lines of `SQUARE` received unchanged, the exact bytes, and at least 30 ms between neighbouring bytes. A `SCOPED_TRACE` with the percentage tells which case has failed. The price is a somewhat longer run, since there are four jobs and each stays busy for five more reports, and I find that acceptable for a test that exercises both directions and the answer.

@@ -1,6 +1,6 @@
 // The feed override of a cut streamed from the command line: the percentage of --feed-override
-// sent as real-time bytes once the job has started, the controller's answer printed, and the
-// "+" and "-" keys of the operator's terminal, typed into a real pseudo-terminal.
+// sent as real-time bytes once the job has started, the changes the controller reports printed,
+// and the "+" and "-" keys of the operator's terminal, typed into a real pseudo-terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <mutex>
@@ -24,6 +25,8 @@
 
 using namespace std::chrono_literals;
 using cli::StreamOptions;
+using testing_support::PtyPeer;
+using Clock = std::chrono::steady_clock;
 
 const std::vector<std::string> SQUARE = {"G21", "G90", "G1 X10 Y0 F600", "G1 X10 Y10", "G1 X0 Y10", "G1 X0 Y0"};
 
@@ -47,6 +50,79 @@
     o.feed_override = percent;
     return o;
 }
+
+// Expects `last` as the last percentage printed, between the start and the end of the cut; with
+// `last` empty, that none is printed at all.
+void expect_last_percentage(const Outcome& r, const std::string& last) {
+    const auto start = r.text.find("Pocnuva secenje");
+    const auto done = r.text.find("Secenjeto e zavrseno.");
+    ASSERT_NE(done, std::string::npos) << r.text;
+    const auto found = r.text.rfind("Brzina:");
+    if (last.empty()) {
+        EXPECT_EQ(found, std::string::npos) << r.text;
+    } else {
+        ASSERT_TRUE(start < found && found < done) << r.text;
+        EXPECT_EQ(r.text.compare(found, last.size(), last), 0) << r.text;
+    }
+}
+
+// The status report of a controller whose feed override is `percent`, as GRBL words it.
+std::string status_report(bool busy, int percent) {
+    return std::string(busy ? "<Run" : "<Idle") + "|MPos:0.000,0.000,0.000|FS:0,0|Ov:" + std::to_string(percent) +
+           ",100,100>";
+}
+
+// A controller on a pseudo-terminal that follows the feed override: it applies the real-time
+// bytes and names the percentage in its status reports. It is busy until it has reported `target`
+// five times, so that a step too many still arrives, but gives up when `target` never comes.
+class OverridePeer {
+ public:
+    explicit OverridePeer(int target) : target_(target) {
+        peer_.set_realtime([this](char byte) { return take(byte); });
+        peer_.set_status_source([this] { return report(); });
+        peer_.start([](const std::string&) { return std::string("ok\r\n"); });
+    }
+    const PtyPeer& peer() const { return peer_; }
+    // The real-time bytes received, and when each of them came.
+    std::string steps() const {
+        const std::lock_guard lock(mutex_);
+        return steps_;
+    }
+    std::vector<Clock::time_point> arrived() const {
+        const std::lock_guard lock(mutex_);
+        return arrived_;
+    }
+
+ private:
+    std::string take(char byte) {
+        const std::lock_guard lock(mutex_);
+        steps_ += byte;
+        arrived_.push_back(Clock::now());
+        const auto code = static_cast<unsigned char>(byte);
+        if (code == 0x90) percent_ = 100;
+        if (code == 0x91) percent_ += 10;
+        if (code == 0x92) percent_ -= 10;
+        if (code == 0x93) percent_ += 1;
+        if (code == 0x94) percent_ -= 1;
+        return {};
+    }
+    std::string report() {
+        const std::lock_guard lock(mutex_);
+        const bool started = !peer_.lines().empty();
+        const bool busy = started && at_target_ < 5 && Clock::now() < give_up_;
+        if (started && percent_ == target_) ++at_target_;
+        return status_report(busy, percent_);
+    }
+
+    const int target_;
+    const Clock::time_point give_up_ = Clock::now() + 30s;
+    mutable std::mutex mutex_;
+    int percent_ = 100;
+    int at_target_ = 0;  // reports of the target so far
+    std::string steps_;
+    std::vector<Clock::time_point> arrived_;
+    PtyPeer peer_;  // last, so that its thread ends before what it uses
+};
 
 }  // namespace
 
@@ -60,46 +136,53 @@
     for (const auto& c : cases) {
         const Outcome r = stream(yes_to("SIM", c.percent));
         EXPECT_EQ(r.code, 0) << r.text;
-        const auto start = r.text.find("Pocnuva secenje");
-        const auto done = r.text.find("Secenjeto e zavrseno.");
-        ASSERT_NE(done, std::string::npos) << r.text;
-        const auto last = r.text.rfind("Brzina:");
-        if (c.last.empty()) {
-            EXPECT_EQ(last, std::string::npos) << r.text;
-        } else {
-            EXPECT_TRUE(start < last && last < done) << r.text;
-            EXPECT_EQ(r.text.compare(last, c.last.size(), c.last), 0) << r.text;
-        }
+        expect_last_percentage(r, c.last);
     }
 }
 
 // Over a real port the percentage goes out as a reset and the fewest steps, each its own
 // real-time byte and spaced apart, for GRBL takes two of a kind that come too close as one.
 TEST(StreamOverride, PseudoTerminalGetsTheStepsSpacedApart) {
-    using Clock = std::chrono::steady_clock;
-    std::mutex m;
-    std::string steps;
-    std::vector<Clock::time_point> arrived;
-    testing_support::PtyPeer peer;
-    peer.set_realtime([&](char byte) {
-        const std::lock_guard lock(m);
-        steps += byte;
-        arrived.push_back(Clock::now());
-        return std::string();
-    });
-    // Busy until the four steps are in, so that the job lasts as long as they take.
+    const struct {
+        int percent;
+        std::string steps;
+    } cases[] = {{88, "\x90\x92\x94\x94"},
+                 {112, "\x90\x91\x93\x93"},
+                 {50, "\x90\x92\x92\x92\x92\x92"},
+                 {103, "\x90\x93\x93\x93"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.percent) + " %");
+        const OverridePeer controller(c.percent);
+        const Outcome r = stream(yes_to(controller.peer().device(), c.percent));
+        EXPECT_EQ(r.code, 0) << r.text;
+        EXPECT_EQ(controller.peer().lines(), SQUARE);
+        EXPECT_EQ(controller.steps(), c.steps);
+        const auto arrived = controller.arrived();
+        for (std::size_t i = 1; i < arrived.size(); ++i) EXPECT_GE(arrived[i] - arrived[i - 1], 30ms) << i;
+        expect_last_percentage(r, "Brzina: " + std::to_string(c.percent) + " %\n");
+    }
+}
+
+// What is printed is the controller's word, not the tool's request: a change that nobody asked
+// for here is printed too, and once, however often the controller repeats it.
+TEST(StreamOverride, ChangesReportedUnaskedArePrintedOnce) {
+    const std::vector<int> reported = {100, 80, 120};  // five reports of each during the cut
+    std::size_t reports = 0;
+    PtyPeer peer;
     peer.set_status_source([&] {
-        const std::lock_guard lock(m);
-        const bool busy = !peer.lines().empty() && steps.size() < 4;
-        return std::string(busy ? "<Run" : "<Idle") + "|MPos:0.000,0.000,0.000|FS:0,0>";
+        const bool started = !peer.lines().empty();
+        const std::size_t turn = reports / 5;
+        if (started) ++reports;
+        return status_report(started && turn < reported.size(), reported[std::min(turn, reported.size() - 1)]);
     });
     peer.start([](const std::string&) { return std::string("ok\r\n"); });
-    const Outcome r = stream(yes_to(peer.device(), 88));
+    const Outcome r = stream(yes_to(peer.device(), std::nullopt));
     EXPECT_EQ(r.code, 0) << r.text;
-    EXPECT_EQ(peer.lines(), SQUARE);
-    const std::lock_guard lock(m);
-    EXPECT_EQ(steps, "\x90\x92\x94\x94");
-    for (std::size_t i = 1; i < arrived.size(); ++i) EXPECT_GE(arrived[i] - arrived[i - 1], 30ms) << i;
+    for (const char* line : {"Brzina: 80 %\n", "Brzina: 120 %\n"}) {
+        EXPECT_NE(r.text.find(line), std::string::npos) << r.text;
+        EXPECT_EQ(r.text.find(line), r.text.rfind(line)) << r.text;
+    }
+    expect_last_percentage(r, "Brzina: 120 %\n");
 }
 
 #ifdef VOLMARIN_GCODE_EXE
